When the test print host records its output to a file, a write can fail partway, for example because the disk fills up. The host then reports failure with zero bytes written, but the bytes that did reach the file stay there. The host promises that a failed write takes no bytes, so the recording and the reported count disagree, and a caller that sends the same data again leaves a duplicated piece in the file. After such a failure, a regular file should be back at the length it had before that write. Successful writes and recording in memory should behave as they do today.

The file branch of `HostPrinter::write` opens `file_` in append mode, calls `fwrite` for `take` bytes and closes the stream. If `fwrite` comes up short or `fclose` fails, it returns 0. By then `*written` is already 0 and `bytes_ += take` has not run, so the call reports that nothing was taken. Nothing in the branch deals with bytes that the operating system accepted before the error, however, and those bytes remain at the end of the file.

That contradicts the contract of this class, which says that a failed write takes no bytes. The in-memory branch does not have this problem, because `output_.append` either adds the whole block or leaves the string as it was. Only a file can end up in between, since an append may stop in the middle and since part of the data may reach the disk only when `fclose` flushes the buffer.

Suppose the file holds 100 bytes, a write brings 5000, and the disk has room for 4096 of them. Today the call returns 0 with `*written` at 0, yet the file is 4196 bytes long. If the caller then repeats the 5000 bytes successfully, the file has 9196 bytes, with the first 4096 of the block in it twice. With the rollback, the file is back at 100 bytes after the failure and reaches 5100 after the repeat, which is what the two return values say.

I considered reporting the partial count as a short write instead, because `write` already has short writes through `writeLimit_`. That does not work reliably here: `fwrite` counts bytes accepted into the stream's buffer, so when the error appears only in `fclose`, the count says nothing about what the file received. It would also turn a call that fails today into a successful one. Cutting the file back keeps the return value and `*written` as they are and corrects only the file.

For the length I use `std::filesystem::file_size`, not `ftell`. The initial position of an append stream is implementation-defined, and `ftell` returns a `long`, which is 32 bits wide on Windows. I ask for the length after `fopen`, because by then a missing file has been created and reports 0, while append mode leaves existing content alone. The cut has to come after `fclose`, since closing can itself push more buffered bytes into the file. The whole sequence reads better as its own function, `appendToFile`, so that the file branch of `write` keeps only the call to it and the return of 0 on failure.

Not everything that can be opened for appending has a length. With a path like `/dev/full` on Linux, a small `fwrite` fills the buffer and reports success, and then `fclose` fails. Today that gives 0, and it still gives 0 afterwards: `file_size` sets its error code, so there is no attempt to resize. If shrinking a regular file itself fails, I ignore that error, because the write is already reported as failed and there is no further channel for it. In that rare case the leftover bytes remain. A file that the failing write created also stays, but with length 0.

The rollback assumes that nothing else appends to the same path between the length query and the cut. Within one host this holds, because `Locked` is taken before the file branch and lasts until the function returns. Two hosts recording to one path would not be protected from each other. That is probably not done anywhere, but it is worth checking.

A test should start with a file of known content, make an append fail after some bytes have been stored, and check that the call returns 0, that `*written` is 0, that `bytesWritten()` has not moved and that the file has its old content. On POSIX, a file size limit with its signal ignored can force this without filling a disk. A following successful write should then land directly after the old content. `failWrite` cannot stand in for this, because it makes the call return before the file is opened.

@@ -2,8 +2,9 @@
  * Plays the print host for a job: the registered record carries this object as its context, and
  * static thunks turn the callbacks back into calls on it. Setters store texts as UTF-16, which the
  * queries then hand out as pointers. Writes pass the failure rules and the size limit before their
- * bytes go to memory or to a file. The lock guards texts and output, while the switches and
- * counters are atomics and can be changed without it.
+ * bytes go to memory or to a file. When a write to the file fails midway, the file is cut back to
+ * its length before that write. The lock guards texts and output, while the switches and counters
+ * are atomics and can be changed without it.
  */
 #include "host_printer.h"
 
@@ -11,6 +12,8 @@
 #include "utf16.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kvtest {
 
@@ -28,6 +31,32 @@
 
 const uint16_t *textOf(bool present, const std::u16string &text) {
     return present ? wide(text) : nullptr;
+}
+
+// Appends the bytes to the file, creating it if needed. A failed write takes no bytes, but a full
+// disk can stop an append after some of them have reached the file, so a failure cuts the file
+// back to the length it had before.
+bool appendToFile(const std::string &name, const void *bytes, uint32_t count) {
+    const std::filesystem::path path(name);
+    // Opened and closed for each write, so the file holds the bytes once the call succeeds.
+    std::FILE *file = std::fopen(name.c_str(), "ab");
+    if (!file)
+        return false;
+    // Asked after the open, which creates a missing file but leaves an existing one as it is.
+    // Something without a length, such as a device, gives an error here and is not cut back.
+    std::error_code noLength;
+    const std::uintmax_t length = std::filesystem::file_size(path, noLength);
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // Closing flushes the buffer, which is why its result counts as part of the write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Only after the close, since closing can itself still add buffered bytes.
+    if (!noLength) {
+        std::error_code ignored; // the write is reported as failed either way
+        std::filesystem::resize_file(path, length, ignored);
+    }
+    return false;
 }
 
 // The state lock bypasses whatever table is installed: a test's fault rules
@@ -153,13 +182,7 @@
     const uint32_t take = limit != 0 && count > limit ? limit : count;
     Locked locked(lock_);
     if (!file_.empty()) {
-        // Opened and closed for each write, so the file holds the bytes once the call succeeds.
-        // Closing flushes the buffer, which is why its result counts as part of the write.
-        std::FILE *file = std::fopen(file_.c_str(), "ab");
-        if (!file)
-            return 0;
-        const bool ok = std::fwrite(bytes, 1, take, file) == take;
-        if (std::fclose(file) != 0 || !ok)
+        if (!appendToFile(file_, bytes, take))
             return 0;
     } else {
         output_.append(static_cast<const char *>(bytes), take);
